When a network call fails on Windows, the reason we pass on is only the system's message text. That text is in the machine's display language, and it does not say which step failed: a reset during a send reads the same as one during a receive. If Winsock itself does not start, the system's reason is lost altogether. Every Winsock failure in this file should say in plain English what was being done, give the numeric error code and then the system's message. Only the reason texts should change, not when calls succeed, fail or ask to be repeated.

The Windows network code reports a failure by filling `why`, and most of these texts come from `wsaError()`, which turns `WSAGetLastError()` into the system's message and nothing more. `lookup` and the `SO_ERROR` branch of `connected` call `errorText` directly, with the same kind of result. The message describes the condition but not the call that met it. It also appears in whatever language Windows uses for its messages, so someone who reads a log from another machine may have nothing they can search for.

The clearest case is `outcome`, which handles the result of both `send` and `recv`. Suppose the peer resets the connection, so that the error code is 10054. Today `sendSome` and `receiveSome` both set `why` to the same sentence, on an English system something like "An existing connection was forcibly closed by the remote host." Whether we were still sending or already waiting for the answer is a useful clue, and it is lost here. With the change the two texts begin with "sending failed (error 10054): " and "receiving failed (error 10054): ", and the same system sentence follows.

`startConnect` has a similar ambiguity. A failing `ioctlsocket` and a failing `connect` both end in the same tail, which sets `why`, closes the socket and resets `sock`. I want to keep that single tail, because it guarantees that the socket is closed on both paths. So I let a local `step` hold the description: it starts as the non-blocking step and changes to the connection step once `ioctlsocket` has succeeded. The tail then reports whichever step was reached.

`start` loses the most. `WSAStartup` returns its error code directly, but the lambda reduces it to a bool, and the caller gets the fixed text "Winsock could not be started". If the code were 10092, the unsupported-version error, nobody would learn that. Keeping the int in the function-local static is enough to report it. It also keeps the present rule that the call runs once and a failure is not retried, so a later call to `start` gives the same full reason as the first. The old wording stays as the beginning of the new text.

I put the format in one small function, `failure`, which takes the step and a code. `wsaError` becomes a thin wrapper for the calls that leave their code in `WSAGetLastError`. Two entry points are needed because the code arrives in two ways: `WSAStartup`, `GetAddrInfoW` and `SO_ERROR` hand it over directly, while the other calls do not. The step is a `const char*` and not a `std::string`, so no string is built between the failing call and the reading of its error code.

The number goes before the system's text, not after it. Windows messages usually end in a full stop, so a trailing "(error 10061)" would hang behind a finished sentence. A fixed English beginning is also easier to search for. For a refused connection, `connected` reads 10061 from `SO_ERROR`. Today it passes on only the system's sentence about the refusal, and afterwards the text begins "the connection failed (error 10061): ". A refusal that `connect` reports at once gets the same beginning, since for the user it is the same event.

I considered leaving this to the shared code in net.cpp, which knows whether it is connecting, sending or receiving. It only receives a finished string, though, so it could not add the number, and it could not tell a failed `ioctlsocket` from a failed `connect`. Adding the number inside `errorText` would be shorter, but that function belongs to the whole Windows side, so texts that have nothing to do with the network would change too. Naming the remote address would be useful as well, but `connected` has only the socket, so that would need more state than this is worth.

`waitOnce` needs a little care with its wording. Its `write` flag is set when we wait to send, but net.cpp also passes true while a connection is under way. A text such as "waiting to send failed" would therefore be wrong during a connect, so I use the neutral "waiting for the socket failed" for both directions.

The control flow stays as it is. `WSAEWOULDBLOCK` still gives `Io::Again` without touching `why`, return values are the same, and the 1 << 20 cap on a single send or receive remains. What callers notice is the longer text. net.cpp hands `why` on as an error string, and it probably never compares it with anything, but I still have to check that no test expects the bare system message.

A test can pin this down without a remote machine. Calling `sendSome` and `receiveSome` on `kNoSocket` should fail with code 10038, so the texts should begin "sending failed (error 10038)" and "receiving failed (error 10038)". Connecting to a loopback port that has just been closed should give a text containing "the connection failed (error 10061)". For an unknown host I would check only for "the lookup failed (error ", because the code may depend on how the resolver is set up. None of these checks should compare the system's sentence, since it varies with the language.

@@ -16,19 +16,29 @@
 
 namespace {
 
-std::string wsaError() { return errorText(DWORD(WSAGetLastError())); }
+// The reason for a failure: "<step> (error <code>): <the system's text>". The system's text is in
+// the display language and the same for every call that meets the error; the step and the number
+// tell what was being done and can be looked up anywhere.
+std::string failure(const char* step, int code) {
+    return std::string(step) + " (error " + std::to_string(code) + "): " + errorText(DWORD(code));
+}
+
+// The same for a call that leaves its error code in WSAGetLastError. `step` is a plain pointer, so
+// that nothing runs between the failed call and the reading of its code.
+std::string wsaError(const char* step) { return failure(step, WSAGetLastError()); }
 
 }  // namespace
 
 bool netsys::start(std::string& why) {
     // The function-local static runs WSAStartup once, on the first call; later calls reuse that
-    // result, and a failure is never retried.
-    static const bool started = [] {
+    // result, and a failure is never retried. WSAStartup returns its error code directly, and the
+    // static keeps it, so that every call can report it.
+    static const int rc = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) why = "Winsock could not be started";
-    return started;
+    if (rc != 0) why = failure("Winsock could not be started", rc);
+    return rc == 0;
 }
 
 bool netsys::lookup(const std::string& host, const std::string& port, Addresses& out, std::string& why) {
@@ -38,10 +48,10 @@
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* list = nullptr;
     // GetAddrInfoW returns its error code directly instead of through WSAGetLastError, so `rc`
-    // itself becomes the text.
+    // itself is the code to report.
     int rc = GetAddrInfoW(win32::wide(host).c_str(), win32::wide(port).c_str(), &hints, &list);
     if (rc != 0) {
-        why = errorText(DWORD(rc));
+        why = failure("the lookup failed", rc);
         return false;
     }
     out.owner = std::shared_ptr<ADDRINFOW>(list, FreeAddrInfoW);
@@ -66,20 +76,22 @@
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket's handle out of every child process.
     SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        why = wsaError();
+        why = wsaError("no socket could be made");
         return Io::Failed;
     }
     u_long nonBlocking = 1;
     // If the socket cannot be made non-blocking, the code skips the connect and takes the failure
-    // path below, which closes the socket.
+    // path below, which closes the socket; `step` tells that path how far the code came.
+    const char* step = "the socket could not be made non-blocking";
     if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
+        step = "the connection failed";
         sock = Socket(s);
         if (connect(s, ai->ai_addr, int(ai->ai_addrlen)) == 0) return Io::Done;
         // Only WSAEWOULDBLOCK means the connection is under way; any other error closes the socket
         // and leaves `sock` as kNoSocket.
         if (WSAGetLastError() == WSAEWOULDBLOCK) return Io::Again;
     }
-    why = wsaError();
+    why = wsaError(step);
     closesocket(s);
     sock = kNoSocket;
     return Io::Failed;
@@ -89,11 +101,12 @@
     int soerr = 0;
     int len = sizeof soerr;
     if (getsockopt(SOCKET(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0) {
-        why = wsaError();
+        why = wsaError("the state of the connection could not be read");
         return false;
     }
     if (soerr == 0) return true;
-    why = errorText(DWORD(soerr));
+    // The same step as in startConnect: only the moment at which the failure shows differs.
+    why = failure("the connection failed", soerr);
     return false;
 }
 
@@ -110,21 +123,23 @@
     int rc = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
     if (rc > 0) return 1;
     if (rc == 0) return 0;
-    why = wsaError();
+    // `write` is also set while a connection is under way, so the text names no direction.
+    why = wsaError("waiting for the socket failed");
     return -1;
 }
 
 namespace {
 
-// What a send or receive that returned `n` did: `n` bytes, or nothing yet.
-Io outcome(int n, std::size_t& count, std::string& why) {
+// What a send or receive that returned `n` did: `n` bytes, or nothing yet. `step` begins the
+// reason when it failed, as both can meet the same errors.
+Io outcome(int n, const char* step, std::size_t& count, std::string& why) {
     if (n >= 0) {
         count = size_t(n);
         return Io::Done;
     }
     // Only WSAEWOULDBLOCK means nothing yet; every other error is Failed.
     if (WSAGetLastError() == WSAEWOULDBLOCK) return Io::Again;
-    why = wsaError();
+    why = wsaError(step);
     return Io::Failed;
 }
 
@@ -133,13 +148,15 @@
 Io netsys::sendSome(Socket sock, std::string_view data, std::size_t& sent, std::string& why) {
     // send takes an int length, so the size is capped at 1 << 20 bytes (1048576) and the cast
     // cannot overflow. sendAll's loop sends the rest, so 3 MiB takes at least three calls.
-    return outcome(send(SOCKET(sock), data.data(), int(std::min<size_t>(data.size(), 1 << 20)), 0), sent, why);
+    int n = send(SOCKET(sock), data.data(), int(std::min<size_t>(data.size(), 1 << 20)), 0);
+    return outcome(n, "sending failed", sent, why);
 }
 
 Io netsys::receiveSome(Socket sock, char* buf, std::size_t size, std::size_t& got, std::string& why) {
     // The buffer size is capped at 1 << 20 for the same int length; a larger buffer just gets at
     // most that much per call.
-    return outcome(recv(SOCKET(sock), buf, int(std::min<size_t>(size, 1 << 20)), 0), got, why);
+    int n = recv(SOCKET(sock), buf, int(std::min<size_t>(size, 1 << 20)), 0);
+    return outcome(n, "receiving failed", got, why);
 }
 
 void closeSocket(Socket sock) {
